The test APanicInTheGuardedSectionLeavesThePumpTicking injects a fault and installs its own panic hook, but it undoes both only when it runs straight through. If its check on the number of panics fails, the hook stays installed and refers to a local vector that no longer exists. If a tick lets the fault escape, PENDRO_FAULT stays set as well. One real failure can then spread to later tests in the same process and hide its own cause. However the test ends, the standard panic hook should be back and PENDRO_FAULT unset. Its present checks should stay as they are.

The test changes two pieces of process-wide state that it has to undo by hand. It installs a panic hook that appends to the local vector `panics`, and it sets the environment variable PENDRO_FAULT to "audio_pump" around two ticks. Both are undone by plain statements: `::unsetenv("PENDRO_FAULT")` after the second tick and `take_panic_hook()` as the last line of the body. This is correct only when control reaches those statements, and there are two ways in which it does not.

The first way is `ASSERT_EQ(panics.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test body, so `take_panic_hook()` is skipped. The installed lambda captured `panics` by reference, and that vector is destroyed on return. Suppose only one of the two ticks reports a panic. The check compares 1 with 2, the body returns, and the hook stays installed with a dangling reference. The next panic reported anywhere in the process then calls `push_back` on a dead vector, which is undefined behaviour and may crash in a test that has nothing to do with the pump's fault handling.

The second way is an exception leaving `h.tick()`. That is exactly the regression this test exists to catch: the injected fault is supposed to stay inside the guarded section. If it escapes on the first tick, GoogleTest by default catches it, records a failure and goes on to the next test. Neither cleanup statement has run by then, so PENDRO_FAULT is still "audio_pump" and the stale hook is still installed. Later pump tests in the same process would probably hit the fault too, and the report would show many failures where there is one cause.

Turning the ASSERT into an EXPECT is not a way out. The following lines read `panics[0]`, so the size check has to stop the test when the vector is empty. Moving `take_panic_hook()` up in front of the ASSERT would cure the first case but not the second, and it would have to be remembered again with each new check. Cleanup that belongs to an object's destructor covers the early return and the exception alike, so I give each piece of state a small owner: `PanicCapture` for the hook and `InjectedFault` for the variable.

`PanicCapture` holds the recorded panics itself, and its hook captures `this` instead of a local of the test. The destructor calls `take_panic_hook()`, which takes the installed hook out and leaves the standard one in its place. That happens in the destructor's body, before the vector member is destroyed, so the hook never outlives the storage it writes to. Both classes have their copy operations deleted, because a copy would undo the state a second time, and a copied `PanicCapture` would not be the object that the hook points to.

Declaration order matters here. The capture is declared before the `Harness`, so the `Harness` goes first on the way out, and a panic reported during its teardown still finds a live vector. Today the hook is taken out before that teardown, so on success it now stays installed slightly longer, which is harmless because the storage lives as long as the hook does. The fault needs the opposite treatment: it gets a block of its own around the two ticks, so the variable is unset before the panics are examined, just as it is now.

With these owners, the example with one recorded panic still fails at the same ASSERT, but leaving the body destroys the capture and the standard hook is back. In the example with the escaping fault, unwinding first leaves the inner block and unsets PENDRO_FAULT, then destroys the `Harness`, and then the capture. When the test passes, it sees the same two panics and runs the same checks, since `panics` remains as a reference to the recorded list.

I see no need for a separate test of the two helpers. The existing test already pins down that the hook records the panics while it is installed, and provoking the failing paths would need a deliberately failing test. What I will check by reading is that no manual cleanup remains in the body, so that each piece of state has one owner.

@@ -516,23 +516,51 @@
     }
 }
 
+// Records the panics reported during its life. The destructor puts the standard hook back, so this
+// also happens when a failed ASSERT or an exception ends the test early. The hook captures this.
+class PanicCapture {
+public:
+    PanicCapture() {
+        set_panic_hook([this](const PanicInfo& info) { panics_.push_back(info); });
+    }
+    ~PanicCapture() { take_panic_hook(); }
+    PanicCapture(const PanicCapture&) = delete;
+    PanicCapture& operator=(const PanicCapture&) = delete;
+
+    const std::vector<PanicInfo>& panics() const { return panics_; }
+
+private:
+    std::vector<PanicInfo> panics_;
+};
+
+// Keeps the named fault switched on for its life. A fault that escapes from a tick ends the test by
+// an exception, and the variable must not stay set for the tests after it.
+class InjectedFault {
+public:
+    explicit InjectedFault(const char* name) { ::setenv("PENDRO_FAULT", name, 1); }
+    ~InjectedFault() { ::unsetenv("PENDRO_FAULT"); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
 // The fault strikes after the microphone buffer was drained, so each of the two chunks is lost,
 // but the tick still returns true and goes on to the level step. The third chunk then passes
 // normally.
 TEST(AudioPump, APanicInTheGuardedSectionLeavesThePumpTicking) {
     if constexpr (!build::kTestHooks) GTEST_SKIP() << "fault injection needs a build with test hooks";
     testing::LogCapture logs;
-    std::vector<PanicInfo> panics;
-    set_panic_hook([&](const PanicInfo& info) { panics.push_back(info); });
+    PanicCapture capture;  // before the Harness, so that it outlives it
+    const auto& panics = capture.panics();
     Harness h(false);
     AUDIO_LEVEL.store(0.25f);
 
-    ::setenv("PENDRO_FAULT", "audio_pump", 1);
-    feed(h.mic, 800, 1000);
-    EXPECT_TRUE(h.tick());
-    feed(h.mic, 800, 1000);
-    EXPECT_TRUE(h.tick());
-    ::unsetenv("PENDRO_FAULT");
+    {
+        InjectedFault fault("audio_pump");
+        feed(h.mic, 800, 1000);
+        EXPECT_TRUE(h.tick());
+        feed(h.mic, 800, 1000);
+        EXPECT_TRUE(h.tick());
+    }
 
     ASSERT_EQ(panics.size(), 2u);
     EXPECT_EQ(panics[0].message, "injected fault in audio_pump");
@@ -549,7 +577,6 @@
     EXPECT_FALSE(h.tick());
     // Only the third chunk is counted: the two lost ones never got as far as the frame counter.
     EXPECT_EQ(logs.matching("vad summary · frames=1 forwarded=1").size(), 1u);
-    take_panic_hook();
 }
 
 // 45 ticks are chosen so that the next one is even and reports a level, which is the moment the
